The resonance tests leave several rules unpinned. In the strict filter case, the comments call one row "exactly 1e-6 of it: dropped" and the next one "kept", but a later row of amplitude 3 raises the limit, so both are dropped and neither comment is tested. The ringing signals always have unit amplitude and one mode. I want the filter's relative limit tested at its edge, signals with a chosen complex amplitude and with two superposed modes, a band starting exactly at zero, and the resonance line of the closing outputs. The existing expectations must stay.

The clearest weakness is in the strict filter test. Its list holds a row of amplitude 1 commented as the largest sound amplitude, a row of 1e-6 commented as dropped because it is exactly 1e-6 of that, and a row of 2e-6 commented as kept. The same list then ends with a row of amplitude 3i, whose comment says that it makes the largest 3. The relative limit is therefore 3e-6, not 1e-6.

With the present list the expectations are two kept resonances, at frequencies 0.5 and 0.4. The row at 0.7 with amplitude 2e-6 is dropped, although its comment says it is kept. The row at 0.6 is dropped as well, but because it lies well below 3e-6, not because it sits on the limit. If the filter accepted equality, this test would not notice.

The rows of amplitude 5 hide a second gap. The comment on the row at 0.8 says that it is dropped and does not count as the largest. Suppose the filter wrongly took 5 as the reference: the limit would be 5e-6, and amplitudes 1 and 3 would still pass. The present expectations hold either way, so they say nothing about which amplitudes set the reference.

I fix this by running the filter twice on a growing list instead of writing two unrelated lists. The first run leaves out the 3i row, so the largest sound amplitude is 1 and the limit is 1e-6. The row at 0.6 is then exactly on the limit and must be dropped, while the row at 0.7 must survive with amplitude 2e-6. That survival also rules out a reference of 5, because 2e-6 is below 5e-6.

The second run appends the 3i row with `push_back` and repeats the old expectations: two results, at 0.5 and then 0.4, with amplitude 3. Now the disappearance of 0.7 between the runs shows that the limit follows the largest amplitude. The old result is 0.5 and 0.4 from a single call. The new results are 0.5 and 0.7 from the first call, then 0.5 and 0.4 from the second. For `push_back` the list can no longer be const, which is the only cost.

I also put a row with decay -0.01 next to the row with decay exactly 0. A growing mode is no more a resonance than one that never decays, and since zero is already refused, the filter probably asks for a decay above zero. Giving this row amplitude 5 makes it useful twice, because it must not become the reference for the relative limit either.

The second weakness is the signal helper. Its comment describes a e^{-i 2 pi f t - gamma t}, but `ringing` has no parameter for a, so every signal starts at 1. I add the amplitude as a last parameter that defaults to 1.0. Existing calls compile as they are, and multiplying by a real 1 leaves their sample values equal. An overload or a separate scaling loop in each test would repeat the formula for no gain.

With that parameter I can check that the reported amplitude is a modulus. A mode at 0.65 with decay 0.01 and amplitude 4i should be reported with 4 e^{-0.1}, about 3.619, at the first sample after the pulse end t = 10. The unit signal gives e^{-0.1}, about 0.905, there. A factor of 4i is a power of two and a quarter turn, so it should not disturb the inversion numerically, and the frequency and decay tolerances can stay tight at 1e-8.

A single mode cannot show whether amplitudes and decays stay attached to the right frequency. I superpose a mode at 0.64 with decay 0.01 and unit amplitude, and one at 0.655 with decay 0.02 and amplitude 0.5i. The expected amplitudes at t = 10 are e^{-0.1}, about 0.905, and 0.5 e^{-0.2}, about 0.409. Both frequencies lie between 1/1.6 = 0.625 and 1/1.5, about 0.667, so they are inside the spectrum. I look each mode up by its nearest frequency, because I do not want this test to fix an order for the list. For the same reason I ask for at least two results, not exactly two, and use looser tolerances than for one mode. The lookup needs `std::min_element`, hence the `<algorithm>` include.

The band test has a comment saying that f0 - B/2 <= 0 is refused once there is something to invert, but its example only reaches -0.35. I add f0 = 0.5 with B = 1, where the lower end is exactly 0. I compare only the start of the message, "invalid frequency: must be positive and finite", since the way zero is printed is not the point. I also add the other half of that sentence: with an empty probe, the band that gives -0.35 must yield an empty list and no error. A job that closes before it has any samples probably relies on that order of checks.

The last gap is in the closing outputs. After the engine has stepped, the test counts five lines and compares only the solve error. The pulse end passed there is 1e9, far beyond the time the small engine has covered, so there is nothing to invert and the resonance line should equal the one recorded before the first step. Comparing it with `run.lines()[3]` pins both its position before the error line and its content, without repeating the JSON text.

None of this asks the program for new behaviour. What still has to be checked by running the tests is mainly the two-mode accuracy, where I state tolerances of 1e-6 for frequency and decay and 1e-5 for amplitude. I expect the inversion to do much better than that on a noiseless signal, given that the separation of 0.015 is several linewidths.

@@ -2,6 +2,7 @@
 // closing outputs of a small live engine recorded into a memory run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -21,12 +22,13 @@
 
 using quarnelite::fdtd::harmonic::Resonance;
 
-// a e^{-i 2 pi f t - gamma t} at t = n dt.
-std::vector<std::complex<double>> ringing(std::size_t n, double dt, double f, double gamma) {
+// a e^{-i 2 pi f t - gamma t} at t = k dt, k < n; a is the amplitude at t = 0.
+std::vector<std::complex<double>> ringing(std::size_t n, double dt, double f, double gamma,
+                                          std::complex<double> a = 1.0) {
   std::vector<std::complex<double>> out(n);
   for (std::size_t k = 0; k < n; ++k) {
     const double t = static_cast<double>(k) * dt;
-    out[k] = std::exp(std::complex<double>(-gamma * t, -2 * std::numbers::pi * f * t));
+    out[k] = a * std::exp(std::complex<double>(-gamma * t, -2 * std::numbers::pi * f * t));
   }
   return out;
 }
@@ -46,6 +48,41 @@
   EXPECT_NEAR(r.amplitude, std::exp(-0.01 * 10), 1e-8);
 }
 
+TEST(FdtdResonances, TheAmplitudeIsAModulus) {
+  const std::vector<double> spectrum{1 / 1.6, 1 / 1.5};
+  const auto probe = ringing(30000, 0.05, 0.65, 0.01, {0, 4});
+  const auto found = find_resonances(probe, 0.05, 10, {spectrum, 0.645, 0.2});
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_NEAR((*found)[0].frequency, 0.65, 1e-8);
+  EXPECT_NEAR((*found)[0].decay, 0.01, 1e-8);
+  EXPECT_NEAR((*found)[0].amplitude, 4 * std::exp(-0.01 * 10), 1e-7);
+}
+
+TEST(FdtdResonances, TwoModesKeepTheirOwnDecayAndAmplitude) {
+  const std::vector<double> spectrum{1 / 1.6, 1 / 1.5};
+  auto probe = ringing(30000, 0.05, 0.64, 0.01);
+  const auto second = ringing(30000, 0.05, 0.655, 0.02, {0, 0.5});
+  for (std::size_t k = 0; k < probe.size(); ++k) probe[k] += second[k];
+  const auto found = find_resonances(probe, 0.05, 10, {spectrum, 0.645, 0.2});
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_GE(found->size(), 2u);
+  // Looked up by frequency: the list's order is not the point here.
+  const auto nearest = [&](double f) {
+    return *std::min_element(found->begin(), found->end(), [f](const auto& a, const auto& b) {
+      return std::abs(a.frequency - f) < std::abs(b.frequency - f);
+    });
+  };
+  const auto slow = nearest(0.64);
+  EXPECT_NEAR(slow.frequency, 0.64, 1e-6);
+  EXPECT_NEAR(slow.decay, 0.01, 1e-6);
+  EXPECT_NEAR(slow.amplitude, std::exp(-0.01 * 10), 1e-5);
+  const auto fast = nearest(0.655);
+  EXPECT_NEAR(fast.frequency, 0.655, 1e-6);
+  EXPECT_NEAR(fast.decay, 0.02, 1e-6);
+  EXPECT_NEAR(fast.amplitude, 0.5 * std::exp(-0.02 * 10), 1e-5);
+}
+
 TEST(FdtdResonances, ShortTailsAndBadBands) {
   const std::vector<double> one{1 / 1.55};
   // Band f0 -+ B/2 = [0.55, 0.75]: stride floor(0.25/(0.05 * 0.75)) = 6;
@@ -59,22 +96,39 @@
   const auto refused = find_resonances(ringing(1000, 0.05, 0.65, 0.01), 0.05, 0, {one, 0.65, 2});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "invalid frequency: must be positive and finite, got -0.35 c/um");
+  // A lower end of exactly 0 is refused too.
+  const auto zero = find_resonances(ringing(1000, 0.05, 0.65, 0.01), 0.05, 0, {one, 0.5, 1});
+  ASSERT_FALSE(zero);
+  EXPECT_TRUE(zero.error().message().starts_with("invalid frequency: must be positive and finite"));
+  // Without samples the bad band is never looked at.
+  const auto unread = find_resonances({}, 0.05, 0, {one, 0.65, 2});
+  ASSERT_TRUE(unread) << unread.error().message();
+  EXPECT_EQ(unread->size(), 0u);
 }
 
 TEST(FdtdResonances, StrictFilter) {
-  const std::vector<Resonance> found{
+  std::vector<Resonance> found{
       {{1, 0}, 0.5, 0.01, 0.001},   // the largest sound amplitude
       {{1e-6, 0}, 0.6, 0.01, 0},    // exactly 1e-6 of it: dropped
       {{2e-6, 0}, 0.7, 0.01, 0},    // kept
       {{5, 0}, 0.8, 0.01, 0.01},    // error exactly 0.01: dropped, and not the largest
       {{5, 0}, 0.9, 0, 0},          // decay exactly 0: dropped
-      {{0, 3}, 0.4, 0.02, 0},       // |3i| = 3 kept; it makes the largest 3
+      {{5, 0}, 0.95, -0.01, 0},     // growing: dropped
   };
   const auto kept = sound_resonances(found);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].frequency, 0.5);
-  EXPECT_EQ(kept[1].frequency, 0.4);
-  EXPECT_EQ(kept[1].amplitude, 3);
+  EXPECT_EQ(kept[0].amplitude, 1);
+  EXPECT_EQ(kept[1].frequency, 0.7);
+  EXPECT_EQ(kept[1].amplitude, 2e-6);
+
+  // |3i| = 3 is kept and makes the largest 3: 2e-6 is now below 3e-6.
+  found.push_back({{0, 3}, 0.4, 0.02, 0});
+  const auto louder = sound_resonances(found);
+  ASSERT_EQ(louder.size(), 2u);
+  EXPECT_EQ(louder[0].frequency, 0.5);
+  EXPECT_EQ(louder[1].frequency, 0.4);
+  EXPECT_EQ(louder[1].amplitude, 3);
 }
 
 using testing::plan_of;
@@ -131,6 +185,8 @@
   auto closing = run::Run::memory();
   ASSERT_TRUE(record_maps_and_resonances(closing, *simulation, *plan, monitors, 1e9, 3e-9));
   ASSERT_EQ(closing.lines().size(), 5u);
+  // The pulse end 1e9 is beyond every step: the same empty list as before the first.
+  EXPECT_EQ(closing.lines()[3], run.lines()[3]);
   EXPECT_EQ(closing.lines()[4],
             R"j({"type":"solve_error","point":null,"value":1.55,"measure":"field left at the monitors (|field|^2 over its peak, last check)","error":3e-9})j");
 }
